A text or circular text whose angle does not fit in 16 bits is stored with a different direction from the one it has in memory. Such an angle should be saved so that the text still points the same way, and angles that fit should be stored exactly as now.

Both the text body and the circular text store their angle with Put16(t->angle). The field is an int holding whole degrees, while Put16 goes through WriteLe16, which keeps the low 16 bits of its value. An angle outside -32768 to 32767 therefore wraps by 65536 without any failure. Since 65536 is not a multiple of 360, the wrapped number is a different direction, so the text comes back turned and nobody is told.

An angle of 40000 shows this. Under the present lines it is stored as -25536, which is the same direction as 24 degrees, although 40000 is 111 full turns plus 40 degrees. With the new helper, AngleField, 40000 is stored as 40. Likewise -40000 wraps to 25536 today, which points to 336 degrees, and becomes -40, which is where the text really points.

I could refuse such a record, as is done for a height out of range, but an angle has an equivalent value that fits, so failing the whole write would cost the user a page for nothing. Reducing every angle modulo 360 would also be simpler, but it would change the bytes of angles such as 400 or -720 that already fit and are stored faithfully. So AngleField returns a fitting angle untouched and takes off whole turns only from the others. The C++ remainder keeps the sign of the angle, which is fine because the field is signed, and the result always lies between -359 and 359. The record in memory keeps its own value, because only the number given to Put16 is reduced.

Text and circular text have separate field sequences, so both need the call. A test should write each kind with 40000 and -40000 and expect 40 and -40 on reading back. It should also pin the boundary: 32767 and -32768 stay as they are, while 32768 is stored as 8.

@@ -39,6 +39,17 @@
 BYTE Packed(int high, int low)
 {
     return static_cast<BYTE>((high * 16 + (low & 15)) & 255);
+}
+
+// A text's angle is an int of whole degrees in memory but has 16 bits in the stream. One that fits
+// is stored as it is. From any other the whole turns are taken off, so 40000 goes out as 40 and
+// the text keeps its direction; its low 16 bits alone would be -25536, which points elsewhere.
+int AngleField(int angle)
+{
+    if (angle >= -32768 && angle <= 32767)
+        return angle;
+    // The remainder keeps the sign, and the field is signed too: -40000 becomes -40.
+    return angle % 360;
 }
 
 // A counted text is its length, null characters and all: what was read is
@@ -223,7 +234,7 @@
     PutDouble(t->x);
     PutDouble(t->y);
     Put16(t->height);
-    Put16(t->angle);
+    Put16(AngleField(t->angle));
     Put16(t->textSlant);
     PutDouble(t->textWidthRatio);
     PutDouble(t->textPitchRatio);
@@ -547,7 +558,7 @@
         PutDouble(t->x);
         PutDouble(t->y);
         Put16(t->height);
-        Put16(t->angle);
+        Put16(AngleField(t->angle));
         Put16(t->textSlant);
         PutDouble(t->textWidthRatio);
         PutDouble(t->textPitchRatio);
